Whenever the strip's still is shown, the compositor is told that the whole surface has changed, even if only a few pixels differ from the still already there. It then recomposes the full strip for a small change, and does so at every scroll step where the film is painted into the still. On compositors that accept damage in buffer pixels, report only the areas that can differ from what the surface holds. If the still has not changed at all, keep the buffer already attached instead of copying and sending the same pixels again. What appears on screen must stay the same.

Today `attachStill` ends by damaging the rectangle from 0, 0 to `still.width()`, `still.height()`, through `wl_surface_damage_buffer` or the older `wl_surface_damage`. It does this for every still, whatever the surface held before. `show` calls it each time, so each pass through `show` also takes a free buffer, fills it and attaches it.

Damage is how a client tells the compositor which parts of a surface differ from its current contents. Declaring the whole strip damaged is always correct, but it makes the compositor recompose everything beneath and around the strip, and a software renderer pays for each of those pixels. A status bar usually changes in small spots, so most of that work is wasted.

The worst case is the fallback in `show` where `filmed` is false and the frame has a window. The film is then painted into the still with `shownAt(offset)`, and every scroll step becomes a new still with full damage. `FilmWindow::fits` requires the window to lie on whole points, so a fractional scale can easily lead there. Only the window's pixels move in such a step.

The information needed is already held. `shownFrame_` is the frame whose still the surface shows, and `show` simply drops it on entry. I take it out with `std::exchange` instead, so the member is null while the new frame is on its way, exactly as now, and I keep the old frame locally for comparison. If the frame is lost for want of shared memory, the function returns with `shownFrame_` null, and the next frame is treated as changed all over.

The comparison belongs between stills, because damage is relative to the surface's contents and not to whichever `wl_buffer` is attached. It therefore does not matter that the pool hands out buffers with older pixels in them: `fill` still receives the complete image. Copying only the changed parts into a buffer would need a record of what each buffer last held, which is a larger matter, so I leave the copy whole.

For the shape of the result, one bounding box is the simplest choice, but it suits a wide, low strip badly. A change at each end would give a box across its full width. I compare tiles 32 pixels wide instead, trim each one to the rows that differ, and join neighbouring changed tiles into one rectangle. That keeps the list short without covering the untouched middle.

Take a still of 400 by 24 pixels at a ratio of 1, where only columns 40 to 50 and rows 6 to 15 differ from the still before. The present lines damage 400 by 24, which is 9600 pixels. The new ones find the tile starting at column 32 and trim it to rows 6 to 15. They then damage the rectangle at 32, 6 with a size of 32 by 10, which is 320 pixels. The last tile of such a still starts at column 384 and is only 16 wide, so the tile width has to be capped at what remains.

Pixels can be compared directly only if both stills have the same size, format and device pixel ratio, and 32 bits per pixel. The ratio matters because `attachStill` derives the viewport's destination or the buffer scale from it, so the same pixels at another ratio land elsewhere on the surface. If any of these conditions fails, or if there is no previous frame, the whole still counts as changed. That covers the first showing and a new scale or size. Equal `cacheKey()` values mean the two images share their pixels, so the row comparison can be skipped.

The stills alone do not tell the full story, because a painted film is not part of `frame->still`. If the film is painted this time, I add the new frame's window. If it may have been painted last time, I add the previous frame's window, so that leftover film gets covered when the next frame has no window or moves its film into the subsurface. Whether it was painted last time follows from `film_->showsFilm()` read before `showWithParent` changes it. While the subsurface shows the film, the surface holds the plain still. A false answer may also mean that the film could not be had, and then adding the window is merely generous.

A second example is the painted fallback: a 600 by 36 still at a ratio of 1.5, with a window at 101, 3 measuring 200 by 30, going from offset 10 to 11. The same frame comes again for each scroll step, so its still has the same cache key and the comparison yields nothing. Both windows are the same rectangle, and it is added once. The damage is 6000 pixels where the present lines declare 21600.

Sometimes the list is empty: the still is identical and no film is painted. Then there is no reason to take a buffer at all. The surface keeps its contents across a commit without an attach, so `show` can go straight to `requestFrame` and `wl_surface_commit`. That commit still matters, because it carries the film's state with it before `goOnAlone()`, and it carries the frame callback. An unchanged still also no longer fails for lack of shared memory.

Compositors bound below the version of `damage_buffer` need care. `wl_surface_damage` takes surface coordinates, and how pixels map to them depends on whether `attachStill` used a viewport, the rounded ratio, or a buffer scale of 1 because the size was not a multiple. Converting small rectangles would mean repeating that decision and rounding outwards. I keep the whole-still damage there whenever a buffer is attached, since overstating damage is safe and understating it leaves stale pixels.

The signature of `attachStill` can stay as it is, because the damage moves out to `show`, which knows both frames. The helpers depend only on images and rectangles, so they fit as free functions in the anonymous namespace and need no new member. The approach assumes that a presented frame's pixels are not rewritten in place afterwards, which the `shared_ptr<const RetainedFrame>` parameter already promises.

A test with a recording compositor should pin several cases: full damage for the first still and after a ratio change, a small rectangle for a small change, and two rectangles for changes far apart. It should also check that a painted scroll step damages just the window, that switching from a painted film to a frame without a window damages the old window, and that an identical still brings a commit and a frame callback without a new buffer. The last case deserves a check on a real sway too, because pacing depends on the callback arriving for a commit that may carry no damage.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <QRect>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "platform/statusbar/wayland/band_reservation.h"
@@ -25,6 +28,11 @@
 constexpr uint32_t outputVersionKnown = 3;      // wl_output.release
 constexpr uint32_t layerShellVersionKnown = 4;
 
+// A still is compared with the one before it in tiles this many pixels wide
+// and as high as the still: the strip is far wider than high, and changes at
+// its two ends should not count as a change of all between them.
+constexpr int damageTileWidth = 32;
+
 const char* const layerNamespace = "sonvetta";
 
 void releaseOutput(wl_output* output) {
@@ -32,6 +40,71 @@
     wl_output_release(output);
   } else {
     wl_output_destroy(output);
+  }
+}
+
+// Whether the pixels of two stills can be compared one by one: they lie alike
+// in memory, and each has the same place on the surface in both.
+bool comparable(const QImage& before, const QImage& after) {
+  return before.size() == after.size() && before.format() == after.format() && after.depth() == 32 &&
+         before.devicePixelRatio() == after.devicePixelRatio();
+}
+
+// Of the `width` columns from `left` on, the rows from the first to the last
+// that differ between two comparable stills; empty where none does.
+QRect changedInTile(const QImage& before, const QImage& after, int left, int width) {
+  constexpr size_t bytesPerPixel = 4;
+  const size_t start = static_cast<size_t>(left) * bytesPerPixel;
+  const size_t length = static_cast<size_t>(width) * bytesPerPixel;
+  const auto differs = [&](int row) {
+    return std::memcmp(before.constScanLine(row) + start, after.constScanLine(row) + start, length) != 0;
+  };
+  int top = 0;
+  while (top < after.height() && !differs(top)) ++top;
+  if (top == after.height()) return QRect();
+  int bottom = after.height() - 1;
+  while (!differs(bottom)) --bottom;
+  return QRect(left, top, width, bottom - top + 1);
+}
+
+// The parts of `after` that differ from `before`, in pixels, neighbouring
+// tiles joined; all of it where the two cannot be compared.
+std::vector<QRect> changedRects(const QImage& before, const QImage& after) {
+  if (!comparable(before, after)) return {after.rect()};
+  std::vector<QRect> changed;
+  // The same pixels in memory, as at every step of one frame's scroll.
+  if (before.cacheKey() == after.cacheKey()) return changed;
+  for (int left = 0; left < after.width(); left += damageTileWidth) {
+    const QRect tile = changedInTile(before, after, left, std::min(damageTileWidth, after.width() - left));
+    if (tile.isEmpty()) continue;
+    if (!changed.empty() && changed.back().right() + 1 == left) {
+      changed.back() |= tile;
+    } else {
+      changed.push_back(tile);
+    }
+  }
+  return changed;
+}
+
+// Adds `rect` unless it is empty or lies within one that is there already.
+void addRect(std::vector<QRect>& changed, const QRect& rect) {
+  const bool covered =
+      std::any_of(changed.begin(), changed.end(), [&rect](const QRect& each) { return each.contains(rect); });
+  if (!rect.isEmpty() && !covered) changed.push_back(rect);
+}
+
+// Tells the compositor which pixels of the still just attached differ from
+// what the surface showed before.
+void damageStill(wl_surface* surface, uint32_t compositorVersion, QSize stillSize,
+                 const std::vector<QRect>& changed) {
+  if (compositorVersion < WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+    // Taken in the surface's own coordinates, which depend on how the buffer
+    // is fitted to it: all of the still is right in each case.
+    wl_surface_damage(surface, 0, 0, stillSize.width(), stillSize.height());
+    return;
+  }
+  for (const QRect& rect : changed) {
+    wl_surface_damage_buffer(surface, rect.x(), rect.y(), rect.width(), rect.height());
   }
 }
 
@@ -409,9 +482,14 @@
 
 // The still goes to the strip's surface, and the film, where there is one
 // and the window can stand on the subsurface, with it in the same commit;
-// elsewhere the film is painted into the still at the offset.
+// elsewhere the film is painted into the still at the offset. The compositor
+// hears only of the pixels that may differ from those the surface holds, and
+// a still that it holds already is not sent again.
 void WaylandLayerSurface::show(const std::shared_ptr<const RetainedFrame>& frame, int offset) {
-  shownFrame_.reset();
+  // A frame lost on the way leaves none shown: the next is then new all over.
+  const std::shared_ptr<const RetainedFrame> before = std::exchange(shownFrame_, nullptr);
+  // While the film has its own window, the surface holds the bare still.
+  const bool filmPaintedBefore = before != nullptr && (film_ == nullptr || !film_->showsFilm());
   // Made only once the surface is configured: sway follows the subsurfaces
   // of a layer surface made after its first commit, and no others.
   if (film_ == nullptr && viewporter_ != nullptr && subcompositor_ != nullptr) {
@@ -420,17 +498,31 @@
   const bool filmed = film_ != nullptr && FilmWindow::fits(*frame);
   const bool filmChanges = filmed || (film_ != nullptr && film_->showsFilm());
   if (filmChanges && !film_->showWithParent(filmed ? frame.get() : nullptr, offset)) needsRedraw_ = true;
-  if (!attachStill(filmed || frame->window.isEmpty() ? frame->still : frame->shownAt(offset))) {
-    // Out of shared memory: this frame is lost, the next one tries again.
-    needsRedraw_ = true;
-    return;
-  }
+  const bool filmPainted = !filmed && !frame->window.isEmpty();
+  // The stills are compared without their film, so a window that has film
+  // painted into it, now or before, counts as changed.
+  std::vector<QRect> changed = changedRects(before != nullptr ? before->still : QImage(), frame->still);
+  if (filmPaintedBefore) addRect(changed, before->window);
+  if (filmPainted) addRect(changed, frame->window);
+  if (!changed.empty()) {
+    const QImage still = filmPainted ? frame->shownAt(offset) : frame->still;
+    if (!attachStill(still)) {
+      // Out of shared memory: this frame is lost, the next one tries again.
+      needsRedraw_ = true;
+      return;
+    }
+    damageStill(surface_, compositorVersion_, still.size(), changed);
+  }
+  // Committed even with the still unchanged: the film's new state and the
+  // frame callback go with it.
   requestFrame(surface_);
   wl_surface_commit(surface_);
   if (filmChanges) film_->goOnAlone();
   shownFrame_ = frame;
 }
 
+// Attaches a buffer with all of `still`; the caller damages what it changes.
+// False when the shared memory for it cannot be had.
 bool WaylandLayerSurface::attachStill(const QImage& still) {
   ShmBuffer* buffer = stills_->freeBuffer(still.size());
   if (buffer == nullptr) return false;
@@ -446,11 +538,6 @@
     wl_surface_set_buffer_scale(surface_, bufferScale);
   }
   wl_surface_attach(surface_, buffer->wlBuffer(), 0, 0);
-  if (compositorVersion_ >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-    wl_surface_damage_buffer(surface_, 0, 0, still.width(), still.height());
-  } else {
-    wl_surface_damage(surface_, 0, 0, still.width(), still.height());
-  }
   return true;
 }
 
